The tests for `format --diff` and `typeset --diff` check diffs with real changes almost entirely on files. On standard input, the only such case is the one-line text `x,y` through `format`, and `typeset` has none. A fault in how piped text is read, decoded or split into lines could therefore go unnoticed. We want the texts already checked against `diff` and `patch`, and the sample, to be checked on standard input too, where the diff must match the file's except for the name `-`. Already formatted or typeset text should also give an empty diff when read from a file.

The two commands take their text either from a file named on the command line or from standard input, and `--diff` has to work for both. `ExpectDiffThatPatchApplies` is the strongest check available, because it compares with `diff -u` and then lets `patch` rebuild the output. However, its comment says "on a file", and that is all it does. Each text passed to it proves something about the file path and nothing about the pipe.

What is pinned for standard input with real changes is small. `StandardInputIsNamedAndTroubleIsStatusTwo` sends `x,y` to `format --diff` and expects one hunk under the name `-`. That text is a single ASCII line without a final break, so it says nothing about other encodings, CR LF breaks or several hunks. The fixpoint test does pipe text to both commands, but it expects an empty diff, so it never sees a hunk from `typeset`.

The simplest remedy is to let the helper do the extra work on the bytes it already has. After the file checks it runs `command` once more with `bytes` on standard input and expects the text that the file run printed. It then inserts `--diff` after the command name and runs that on the same bytes. Every existing caller gains the second source without a change to its arguments. A parameter to choose the source would be an alternative, but each call would then have to be written twice, and a later case could easily forget one of them.

For the expected diff I prefer a second run of `diff -u`, with both labels set to `-`, over replacing the name in the first diff. The result is then compared whole, header included, with what an independent tool writes. For `a,b\nc\n`, the file run has the temporary path in its two header lines, while the piped run must start with `--- -` and `+++ -`. The hunk below should be the same in both: `a,b` replaced by `a, b`, with `c` as context. I do not run `patch` again for the piped diff, since an equal hunk would apply in the same way.

The exit status needs care, because `diff` semantics give 0 for no change and 1 for a change. The helper has already checked the status of the file run, so the piped run only has to return the same one. That covers empty input and text with nothing to change, where both diffs are empty and the header is absent as well. Standard error must be empty too, so a stray message about reading from a pipe would fail the test.

The sample deserves a separate test, because the existing one checks that `patch` accepts its diff and does not compare it with `diff -u`. For a longer text, two correct diff programs may choose different hunks, so demanding equality with `diff` there could fail without a fault. Comparing the command with itself is safe: the part from the first `@@` onwards must be the same from the file and from the pipe. I read the sample's bytes with `cat`, which fits this POSIX-only part, since `TempDir::Read` takes a name in its own folder. An assertion on status 1 comes before the search for `@@`, so an empty diff gives a clear failure.

For `typeset` on `x,y` I want a check that also runs on Windows. I should not write out the typeset line by hand, because it may contain a non-breaking space where `format` has an ordinary one. The test therefore runs `typeset` without `--diff` first and builds the expectation from what it prints. The removed line is `x,y` with the marker for the missing final newline, and the added line is the printed text. Today this input is only checked through `format`, with `x, y` written out, and that exact check stays.

The fixpoint test has the opposite gap: it passes `once.out` back only on standard input. Writing the same text into a temporary file and running `--diff` on it must also give status 0 and no output. The folder is created inside the loop, so each combination of command and example starts with a fresh one.

There is one assumption behind this. I expect both sources to go through the same decoding and the same handling of line breaks, so that Windows-1251 text or mixed breaks behave alike from a pipe. That is probably how the program works, and the new checks are there to hold it to that. The cost is a few more short processes for each text, which seems acceptable for a command-line test.

The helper's comment has to change with its behaviour, so it now states what is required of standard input. The failure messages should include the bytes or the command name, because one helper and several loops serve many cases. Nothing in `run_cli.h` has to change, since `RunCli` and `RunProgram` already accept the input as their last argument.

@@ -35,7 +35,8 @@
 #ifndef _WIN32  // checked against diff and patch, tools of POSIX systems
 // format --diff (or typeset --diff) on a file, checked against diff -u and patch: the diff
 // is the one diff writes, and patch turns the file into exactly what the command prints.
-// command is the command and its options.
+// The same bytes on standard input must print the same text and give the same diff, with
+// "-" in place of the file's name. command is the command and its options.
 void ExpectDiffThatPatchApplies(const std::string& bytes,
                                 const std::vector<std::string>& command = {"format"}) {
   TempDir dir;
@@ -57,6 +58,18 @@
   const CliRun patched = RunProgram("patch", {"-s", "-o", dir.path() + "/patched.txt", in, patch});
   EXPECT_EQ(patched.exitCode, 0) << patched.out << patched.err;
   EXPECT_EQ(dir.Read("patched.txt"), formatted.out) << bytes;
+
+  const CliRun piped = RunCli(command, bytes);
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, formatted.out) << bytes;
+  std::vector<std::string> pipedArgs = command;
+  pipedArgs.insert(pipedArgs.begin() + 1, "--diff");
+  const CliRun pipedDiff = RunCli(pipedArgs, bytes);
+  EXPECT_EQ(pipedDiff.exitCode, diff.exitCode) << pipedDiff.err;
+  EXPECT_EQ(pipedDiff.err, "");
+  const CliRun pipedReference =
+      RunProgram("diff", {"-u", "--label", "-", "--label", "-", in, expected});
+  EXPECT_EQ(pipedDiff.out, pipedReference.out) << bytes;
 }
 
 TEST(CliFormatDiff, PatchTurnsTheInputIntoTheFormattedText) {
@@ -97,12 +110,36 @@
   EXPECT_EQ(patched.out, RunCli({"format", sample}).out);
 }
 
+// Only the name in the two header lines tells standard input from the file.
+TEST(CliFormatDiff, TheSampleOnStandardInputGivesTheSameHunks) {
+  const std::string sample = std::string(SKORLIN_SOURCE_DIR) + "/examples/sample.txt";
+  const CliRun bytes = RunProgram("cat", {sample});
+  ASSERT_EQ(bytes.exitCode, 0) << bytes.err;
+  for (const char* command : {"format", "typeset"}) {
+    const CliRun named = RunCli({command, "--diff", sample});
+    ASSERT_EQ(named.exitCode, 1) << command << " " << named.err;
+    const std::string hunks = named.out.substr(named.out.find("@@"));
+    const CliRun piped = RunCli({command, "--diff"}, bytes.out);
+    EXPECT_EQ(piped.exitCode, 1) << command << " " << piped.err;
+    EXPECT_EQ(piped.err, "") << command;
+    EXPECT_EQ(piped.out, "--- -\n+++ -\n" + hunks) << command;
+  }
+}
+
 #endif
 
 TEST(CliFormatDiff, StandardInputIsNamedAndTroubleIsStatusTwo) {
   const CliRun stdinDiff = RunCli({"format", "--diff"}, "x,y");
   EXPECT_EQ(stdinDiff.exitCode, 1);
   EXPECT_EQ(stdinDiff.out, "--- -\n+++ -\n@@ -1 +1 @@\n-x,y\n\\ No newline at end of file\n+x, y\n");
+
+  // typeset names it the same way, and the line it adds is the line it prints.
+  const CliRun typeset = RunCli({"typeset"}, "x,y");
+  ASSERT_EQ(typeset.exitCode, 0) << typeset.err;
+  const CliRun typesetDiff = RunCli({"typeset", "--diff"}, "x,y");
+  EXPECT_EQ(typesetDiff.exitCode, 1) << typesetDiff.err;
+  EXPECT_EQ(typesetDiff.out,
+            "--- -\n+++ -\n@@ -1 +1 @@\n-x,y\n\\ No newline at end of file\n+" + typeset.out);
 
   for (const char* command : {"format", "typeset"}) {
     const CliRun missing = RunCli({command, "--diff", "/nonexistent/in.txt"});
@@ -132,6 +169,13 @@
       const CliRun again = RunCli({command, "--diff"}, once.out);
       EXPECT_EQ(again.exitCode, 0) << command << " " << file << "\n" << again.out << again.err;
       EXPECT_EQ(again.out, "");
+
+      // The same text read from a file.
+      TempDir dir;
+      const CliRun fromFile = RunCli({command, "--diff", dir.Write("once.txt", once.out)});
+      EXPECT_EQ(fromFile.exitCode, 0)
+          << command << " " << file << "\n" << fromFile.out << fromFile.err;
+      EXPECT_EQ(fromFile.out, "");
     }
   }
 }
